The changer tool can only pretend that a coin fell into the cash box. A real changer also sends coins to its tubes or rejects them, and a controller has to treat these cases differently, so two of the three cannot be tried from the keyboard. Let the user choose during a run, with the keys c, t and x, whether the coins that follow go to the cash box, the tubes or reject. Cash box stays the starting choice. The tool should explain the keys, confirm the choice, and sum up at the end which coins went where.

The number keys all end in `MasterAcceptorDeposit(0, type)`. The first argument is the routing, and the library's header defines 0 as cash box, 1 as tubes and 3 as reject. Because the 0 is a literal, the user of this tool can pick the coin but not the place it goes to. The opening comment of the program says the same: coins are reported as deposited into the cash box.

That is a gap in the role the tool plays. `euro_changer` sets `nCoinRouting` to 0x000F, so the set-up data tells the controller that all four coin types can go to the tubes, yet no key ever reports one there. A controller keeps its picture of the change it can give from such reports, and it should not treat a rejected coin as money. Neither behaviour can be provoked from here, although the library already accepts both values.

I make the routing a state of the key loop. The keys c, t and x select a route, and the number keys use whichever route is current. The alternative is one key per coin and route, but four coins times three routes makes twelve keys, which nobody remembers. A command-line option would fix the route for a whole run, whereas the interesting cases mix routes, for example a coin into the tubes followed by a rejected one. Keys that act on the coins that follow cover both uses.

The three routes go into a small table, `kRoutes`, where each entry holds its key, the routing value, the name used in the final summary, the sentence that announces it and the ending of the coin message. With the table, `route_for_key` is a short loop, and the value 3 for reject stands next to its texts instead of being derived from a position. That matters because the routing values are not consecutive: 2 is missing from the values the header lists for this call, so cycling through them by counting up would be wrong.

The current messages should survive for someone who touches none of the new keys. The cash box entry therefore has an empty ending, so the message stays `coin 0.50 inserted`. The tubes entry appends `, to the tubes` and the reject entry appends `, rejected`. The existing start line also stays as it is. A second line follows it, naming the current route and the three keys, and the usage text gets a matching line.

A mode that changes during a run makes it easy to lose track of what was inserted, and without `--emulate` there is no simulated controller whose view could be printed. So I also count the accepted deposits by route and coin type in `CoinTally` and print one summary line at the end. It uses the same `name:count` form for coins as the tube counts in `controller_view`, which makes the two easy to compare. When no coin was inserted the summary is empty and no line is printed. When there is one, it comes after `MasterAcceptorDestroy()` and before the call to `s.finish`, which is given `changer stopped`.

The summary needs the value of each coin, and at present those values exist only as a local array inside `euro_changer`. I move them to `kCoinCredits` beside `kCoinNames`, and I move the decimal places to `kDecimals`, so that the configuration sent to the library and the sums shown to the user come from the same numbers. The configuration itself does not change: the credits are still 10, 20, 50 and 100, with two decimal places and a scaling factor of 1.

Take the keys 3, t, 4, x, 1 as an example. Under the present lines t and x match no branch and are ignored. The three coins are reported with routing 0 and types 2, 3 and 0, so the controller is told that 1.60 went into the cash box. The messages are `coin 0.50 inserted`, `coin 1.00 inserted` and `coin 0.10 inserted`.

Under the new lines the same keys report type 2 with routing 0, type 3 with routing 1 and type 0 with routing 3. The user reads `coin 0.50 inserted`, `coins go to the tubes`, `coin 1.00 inserted, to the tubes`, `coins are rejected` and `coin 0.10 inserted, rejected`. At the end comes `coins inserted: cash box 0.50:1 (0.50), tubes 1.00:1 (1.00), rejected 0.10:1 (0.10)`. With only the key 3 pressed, the deposit and its message are the same as now, and the summary reads `coins inserted: cash box 0.50:1 (0.50)`.

A few edge cases need care. A deposit that the library refuses, for instance because 64 already wait, still goes to `report_failure`, and it must not be counted, so the count is raised only on the success branch. The new keys work in upper case too, as r does. When no key came, `next_key` returns a negative value that matches no table entry, so the loop carries on as before. A changer reset leaves the chosen route alone, since the route is the user's choice and not part of the device's state.

The summary deliberately says what was inserted, not what the controller credited. The header states that a reset drops the pending deposit, so a coin followed at once by r may never reach the controller, and a rejected coin is probably not credited at all. Calling the sum a credit would therefore be wrong. How the simulated controller's tube counts react to routing 1 depends on what the role puts into its deposit report, which still has to be checked. The tool only passes the routing on.

A test should feed 3, t, 4, x, 1 and q through a pipe with `--emulate` and check the three coin messages, the two announcements and the summary line. The simulated controller's `coins_deposited` events carry type and routing, so the routings 0, 1 and 3 can be confirmed on that side as well. A second run with only number keys should show the unchanged coin messages and a summary that mentions the cash box alone, and a run with only q should print no summary.

@@ -1,6 +1,7 @@
 // vendlink changer: the PC as an MDB coin changer.  Number keys insert
-// coins (reported to the controller as deposited into the cash box), r
-// reports a changer reset, q or Esc (or Ctrl-C) ends.  With --emulate the
+// coins; c, t and x choose whether they are reported to the controller as
+// gone to the cash box (at start), to the tubes or rejected.  r reports a
+// changer reset, q or Esc (or Ctrl-C) ends.  With --emulate the
 // controller is simulated, and what it sees is shown as it happens.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 // The coins of the euro changer the tool plays (as the Coinpad panel).
 constexpr const char *kCoinNames[] = {"0.10", "0.20", "0.50", "1.00"};
+constexpr uint8_t kCoinCredits[] = {10, 20, 50, 100};
+constexpr unsigned kDecimals = 2;
+
+// Where an inserted coin goes, and the key that chooses it.
+struct CoinRoute {
+    char key;
+    uint32_t routing;          // as MasterAcceptorDeposit takes it
+    const char *name;          // in the summary
+    const char *announcement;  // when it is chosen
+    const char *suffix;        // after "coin ... inserted"
+};
+constexpr CoinRoute kRoutes[] = {
+    {'c', 0, "cash box", "coins go to the cash box", ""},
+    {'t', 1, "tubes", "coins go to the tubes", ", to the tubes"},
+    {'x', 3, "rejected", "coins are rejected", ", rejected"},
+};
 
 MASTER_ACCEPTOR_CONFIG euro_changer(uint32_t index) {
     MASTER_ACCEPTOR_CONFIG c{};
@@ -27,10 +44,9 @@
     c.nFeatureLevel = 2;
     c.nCurrencyCode = 0x1978;  // ISO 4217 numeric code follows: 978, the euro
     c.nScalingFactor = 1;
-    c.nDecimalPlaces = 2;
+    c.nDecimalPlaces = kDecimals;
     c.nCoinRouting = 0x000F;
-    const uint8_t credits[] = {10, 20, 50, 100};
-    std::memcpy(c.abCoinCredit, credits, sizeof credits);
+    std::memcpy(c.abCoinCredit, kCoinCredits, sizeof kCoinCredits);
     return c;
 }
 
@@ -43,8 +59,42 @@
                  "  --trace       print the decoded bus traffic (with --emulate)\n"
                  "  --pcap FILE   record the bus traffic as an MDB capture (with --emulate)\n"
                  "  --quiet-polls leave POLLs that found nothing to report out of the trace\n"
-                 "keys: 1 to 4 insert 0.10 0.20 0.50 1.00, r reset, q or Esc quit\n");
+                 "keys: 1 to 4 insert 0.10 0.20 0.50 1.00, r reset, q or Esc quit\n"
+                 "      c, t, x: the coins that follow go to cash box (at start), tubes, reject\n");
 }
+
+// The route that `key` chooses, or nullptr.
+const CoinRoute *route_for_key(int key) {
+    for (const CoinRoute &r : kRoutes)
+        if (key == r.key || key == r.key - 'a' + 'A') return &r;
+    return nullptr;
+}
+
+// The coins inserted during the run, by route and type.
+class CoinTally {
+public:
+    void add(const CoinRoute &route, uint32_t type) { ++counts_[&route - kRoutes][type]; }
+    // As one line; empty when no coin was inserted.
+    std::string line() const {
+        std::string text;
+        for (size_t r = 0; r < std::size(kRoutes); ++r) {
+            std::string coins;
+            int64_t value = 0;
+            for (size_t t = 0; t < std::size(kCoinNames); ++t) {
+                if (counts_[r][t] == 0) continue;
+                coins += " " + std::string(kCoinNames[t]) + ":" + std::to_string(counts_[r][t]);
+                value += int64_t{counts_[r][t]} * kCoinCredits[t];
+            }
+            if (coins.empty()) continue;
+            text += text.empty() ? "coins inserted: " : ", ";
+            text += kRoutes[r].name + coins + " (" + money(value, kDecimals) + ")";
+        }
+        return text;
+    }
+
+private:
+    uint32_t counts_[std::size(kRoutes)][std::size(kCoinNames)] = {};
+};
 
 // What the simulated controller sees, as one line: shown when it changes.
 std::string controller_view(const sim::VmcSnapshot &s) {
@@ -80,18 +130,26 @@
     MASTER_ACCEPTOR_CONFIG config = euro_changer(s.index());
     if (!MasterAcceptorCreate(&config)) return s.failure("starting the changer");
     s.line("changer running.  keys: 1 0.10  2 0.20  3 0.50  4 1.00  r reset  q quit");
+    const CoinRoute *route = &kRoutes[0];
+    CoinTally tally;
+    s.line(std::string(route->announcement) + ".  keys: c cash box  t tubes  x reject");
 
     std::string last_view;
     sim::VmcPeer *vmc = s.machine() ? s.machine()->vmc() : nullptr;
     for (int key; (key = s.next_key()) != Terminal::kEnd;) {
         if (key >= '1' && key <= '4') {
             const uint32_t type = static_cast<uint32_t>(key - '1');
-            if (MasterAcceptorDeposit(0, type))
-                s.line(std::string("coin ") + kCoinNames[type] + " inserted");
-            else
+            if (MasterAcceptorDeposit(route->routing, type)) {
+                s.line(std::string("coin ") + kCoinNames[type] + " inserted" + route->suffix);
+                tally.add(*route, type);
+            } else {
                 report_failure("reporting the coin");
+            }
         } else if (key == 'r' || key == 'R') {
             if (MasterAcceptorReset()) s.line("changer reset");
+        } else if (const CoinRoute *chosen = route_for_key(key)) {
+            route = chosen;
+            s.line(route->announcement);
         }
         s.show_trace();
         if (vmc) {
@@ -104,6 +162,7 @@
         }
     }
     MasterAcceptorDestroy();
+    if (const std::string inserted = tally.line(); !inserted.empty()) s.line(inserted);
     return s.finish("changer stopped");
 }
 
